The number text tests leave the limits of each documented rule mostly unchecked. Please cover these edge cases:

- masks: values just beside a rounding tie, separators between digit places, and dropped zeros next to other text
- plain text: where fixed notation gives way to scientific, and values next to powers of two and ten
- reading: malformed signs, points and exponents, and numbers at either end of the double range

Grids store and read back these texts, so a mistake at a limit would corrupt values quietly. Existing checks must stay as strict as they are, and the library itself must not change.

The tables exercise the ordinary path of each rule well, but they mostly stop short of the point where the rule changes its answer. That is where an implementation of number formatting tends to go wrong. I want rows on both sides of those points, with each expected value taken from the contract in the number text header or from a neighbouring check, never from a guess about the implementation.

Rounding is the clearest example. The present rows have 0.4 under `####` giving an empty text and 999.5 giving 1000. An implementation that adds 0.5 and takes the floor satisfies both. It fails on 0.49999999999999994, the largest double below one half, because the addition itself rounds up to 1. The contract rounds on the exact decimal value, so `####` must print nothing and `0` must print 0. With the present rows that mistake goes unnoticed; with the new ones it fails.

The same shortcut breaks at large magnitudes. Adding 0.5 to 9007199254740991 produces 9007199254740992 in double arithmetic, although the value is already an integer. I pin that one, and also 2251799813685248.5, a true tie that must go away from zero to 2251799813685249. The double written as 1e23 is really 99999999999999991611392, so printing it under `0` shows whether the integer digits come from the exact value or from a shortened text padded with zeros.

For trailing `#` decimals, the present rows cover a dropped zero in 1.5, a bare point and the case where a `0` place keeps its digit. They do not show that dropping stops at the first nonzero digit. Under `0.###`, 1.05 must stay 1.05, and 100 under `0.##` must keep its integer zeros and print `100.`. A small negative value such as -0.004 has to lose both its decimals and its minus sign, so it belongs here too.

Literal text after those places is another boundary. Under `0.##%`, the value 1 should print `1.%`, because the percent sign does not stop the `#` places from being the trailing ones. A mistaken check for the end of the mask, instead of the last decimal place, would print `1.00%`.

Among the literal rows, I add separators between integer places. The contract says that digits fill from the right and that surplus digits go where the leftmost place stands. So 1234567 under `#,##0` is `1234,567`, not a text with a comma every three digits, and 5 is `,5`, because the comma is printed even when the place before it is empty. These results look odd, which is a good reason to record them: someone could easily take the comma for a grouping mark and change it.

The minus sign deserves similar care. The existing `-$5.00` row shows that it goes before leading text. A mask that has its own literal minus must therefore print -5 as `--5`, and a mask without places puts it before the text, giving `-abc12`. I also pin a mask with a point but no integer place: 12.5 under `$.00` is `$12.50`, with the digits standing just before the point.

For plain text, the header places fixed notation at decimal exponents -5 to 14. The rows near the new ones show 1e20, -1.5e-300 and the largest double, all far from that limit. I add 1e14 and 999999999999999.9 on the fixed side, then 1234567890123456 and -1e15 on the scientific side. At the small end, 9.999e-6 must print as `9.999E-06`. It is a good check that the decision does not rest on a value rounded up to 0.00001. Exponents of two and three digits, such as -10 and 100, pin the exponent format as well.

The random round trip is a strong check, but it draws whole bit patterns, so nearly all of its values have very large or very small exponents. Landing directly beside a power of two is practically impossible for it. Those are the hard values for a shortest-digits algorithm, because above the subnormal range the doubles just below a power of two lie twice as close together as those just above it. Powers of ten matter for a different reason: the number of digits and the notation change there.

So I walk through the powers of two from exponent -1074 to 1023 and the powers of ten from -323 to 308. For each one I check the value, its neighbour on either side, and the negatives. `std::pow` may miss a power of ten by a unit in the last place, but that does no harm, since any finite double must survive the round trip. The neighbour below the smallest subnormal is zero, which reads back equal even when negated.

That walk needs the same checks as the random loop, so I move them into a helper, `expectReadsBack`, instead of keeping two copies. There is one trap. An `ASSERT_TRUE` inside a helper returns from the helper only, so a broken `readNumber` could then report thousands of failures where the present loop stops at the first text that is refused. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The comparisons stay exact, and the trace still names the text.

In the reading table, malformed texts matter most where the two readers disagree. For `1e2.5` the whole reading must fail, while the leading one keeps 100; for `1e+-5` it keeps only 1, because the exponent never gets a digit. `5.e2` is valid and gives 500, since a number may end in its point before the exponent. I also add `NaN`, `Inf` and `-Inf` in the exact spelling that `plainNumberText` prints, because the present rows use only lower case. A Unicode minus sign joins the non-ASCII digits as something that is not accepted.

The range rows near the new ones use exponents far outside what a double holds, which says little about the exact limit. 1.7976931348623158e308 is slightly above the largest double but still rounds to it, so it must be accepted, whereas 1.7976931348623159e308 is past the halfway point and must fail and saturate. At the other end, 3e-324 rounds up to the smallest subnormal and 2e-324 rounds to zero. Zero with an enormous exponent stays zero, and 400 leading zeros before a 7 must not look like a large number.

I considered checking the sign of a zero that comes from underflow as well. `EXPECT_EQ` treats -0.0 and 0 as equal, so the existing `-0.0` expectation does not check it. The header only says that such a value reads as zero, however, and a stricter check would invent a promise. I leave that alone and keep the existing rows as they are, so this work only adds expectations that the documented rules already imply.

@@ -90,6 +90,16 @@
         {"#.0000", 0.99996, "1.0000"},
         {"#.000", 9.9996, "10.000"},
         {"####", 999.5, "1000"},
+        {"#.00", -0.996, "-1.00"},
+        // The largest double below one half is no tie, though adding 0.5 to it gives 1.
+        {"####", 0.5, "1"},
+        {"####", -0.5, "-1"},
+        {"####", 0.49999999999999994, ""},
+        {"0", 0.49999999999999994, "0"},
+        // Near 2^53 adding 0.5 is inexact too, and 1e23 is not exactly a power of ten.
+        {"0", 2251799813685248.5, "2251799813685249"},
+        {"0", 9007199254740991, "9007199254740991"},
+        {"0", 1e23, "99999999999999991611392"},
         // 0.1 is 0.1000000000000000055511151231257827...: the 31st decimal (7) rounds up.
         {"0.000000000000000000000000000000", 0.1, "0.100000000000000005551115123126"},
     });
@@ -117,6 +127,18 @@
         {"#.##", 0, "."},
         {"0.#0", 1.5, "1.50"},
         {"0.0#", 1, "1.0"},
+        // Only zeros after the last nonzero decimal go; inner and integer zeros stay.
+        {"0.###", 1.05, "1.05"},
+        {"0.##", 100, "100."},
+        {"0.0##", 1.25, "1.25"},
+        {"0.0##", 0.0004, "0.0"},
+        {"0.#0", 1, "1.00"},
+        {"#.##", 0.5, ".5"},
+        {"0.##", -1.5, "-1.5"},
+        {"0.##", -0.004, "0."},
+        // Text after the places does not stop them from being the trailing ones.
+        {"0.##%", 1.5, "1.5%"},
+        {"0.##%", 1, "1.%"},
     });
 }
 
@@ -135,6 +157,23 @@
         {"##0.0%", 12.34, "12.3%"},
         {"#0.0.0", 1.25, "1.2.5"},
         {"abc", 12, "abc12"},
+        {"abc", -12, "-abc12"},
+        // A comma is no grouping mark: it prints once, where it stands, even with no digit before
+        // it, and surplus digits all go to the leftmost place.
+        {"#,##0", 1234, "1,234"},
+        {"#,##0", 1234567, "1234,567"},
+        {"#,##0", 5, ",5"},
+        {"00-00-00", 1234, "00-12-34"},
+        {"00-00-00", 1234567, "123-45-67"},
+        {"00-00-00", -5, "-00-00-05"},
+        // A minus in the mask is text and does not stand for the sign.
+        {"-0", 5, "-5"},
+        {"-0", -5, "--5"},
+        // A point without decimal places still prints, and without integer places the digits stand
+        // just before it.
+        {"0.", 2.5, "3."},
+        {"$.00", 12.5, "$12.50"},
+        {"$.00", -0.5, "-$.50"},
     });
 }
 
@@ -170,6 +209,18 @@
         {-1.5e-300, "-1.5E-300"},
         {kMax, "1.7976931348623157E+308"},
         {5e-324, "5E-324"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
+        // Both sides of the change between fixed and scientific notation.
+        {9.999e-6, "9.999E-06"},
+        {-1e-6, "-1E-06"},
+        {1e14, "100000000000000"},
+        {999999999999999.9, "999999999999999.9"},
+        {1234567890123456, "1.234567890123456E+15"},
+        {-1e15, "-1E+15"},
+        // The exponent has at least two digits and takes a third when it needs one.
+        {1e-10, "1E-10"},
+        {1e23, "1E+23"},
+        {1e100, "1E+100"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {kInf, "Inf"},
         {-kInf, "-Inf"},
@@ -178,6 +229,17 @@
         SCOPED_TRACE(testing::Message() << "value " << c.value);
         EXPECT_EQ(text(plainNumberText(c.value)), c.expected);
     }
+}
+
+// Both readers must give a finite value back from its plain number text.
+void expectReadsBack(double value) {
+    const QString shown = plainNumberText(value);
+    SCOPED_TRACE(text(shown));
+    const std::optional<double> read = readNumber(shown);
+    ASSERT_TRUE(read.has_value());
+    // Doubles are compared exactly here, so the text must carry every bit of the value.
+    EXPECT_EQ(*read, value);
+    EXPECT_EQ(readLeadingNumber(shown), value);
 }
 
 // Plain number text is what the grids store and read back, so it must not lose a bit.
@@ -193,13 +255,28 @@
         if (!std::isfinite(value)) {
             continue;
         }
-        const QString shown = plainNumberText(value);
-        SCOPED_TRACE(text(shown));
-        const std::optional<double> read = readNumber(shown);
-        ASSERT_TRUE(read.has_value());
-        // Doubles are compared exactly here, so the text must carry every bit of the value.
-        EXPECT_EQ(*read, value);
-        EXPECT_EQ(readLeadingNumber(shown), value);
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(value));
+    }
+}
+
+// Random patterns practically never land beside a power. Just below a normal power of two the
+// doubles lie twice as close as just above it, and at a power of ten the digits and the notation
+// change.
+TEST(PlainNumberText, ReadsBackNextToPowersOfTwoAndTen) {
+    std::vector<double> powers;
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        powers.push_back(std::ldexp(1.0, exponent));
+    }
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        powers.push_back(std::pow(10.0, exponent));
+    }
+    for (const double power : powers) {
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, kInf);
+        for (const double value : {below, power, above}) {
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(value));
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(-value));
+        }
     }
 }
 
@@ -256,6 +333,31 @@
         {"inf", fails, 0},
         {"nan", fails, 0},
         {"1e-2x", fails, 0.01},
+        // Digits may stand on either side of the point, but there must be one before an exponent.
+        {"+.5", 0.5, 0.5},
+        {"-5.", -5, -5},
+        {"5.e2", 500, 500},
+        {".5e1", 5, 5},
+        {"+", fails, 0},
+        {"+-3", fails, 0},
+        {"..5", fails, 0},
+        {".5.", fails, 0.5},
+        {".e5", fails, 0},
+        {"e5", fails, 0},
+        // The exponent is one whole number with at most one sign and no blanks around the e.
+        {"1e0005", 100000, 100000},
+        {"1e2.5", fails, 100},
+        {"1e5e5", fails, 100000},
+        {"1e+-5", fails, 1},
+        {"1e 5", fails, 1},
+        {"1 e5", fails, 1},
+        {"1f", fails, 1},
+        // The names that plainNumberText prints for non-finite values are not numbers.
+        {"NaN", fails, 0},
+        {"Inf", fails, 0},
+        {"-Inf", fails, 0},
+        // Neither is a digit after the Unicode minus sign.
+        {QString::fromUtf8("\u22125"), fails, 0},
         // Only ASCII digits count: Arabic-Indic and full-width digits are not numbers.
         {QString::fromUtf8("\u0661\u0662"), fails, 0},
         {QString::fromUtf8("\uFF11\uFF12"), fails, 0},
@@ -284,6 +386,19 @@
         {tinyFraction, 0, 0},
         {tinyFraction + "e500", 1e99, 1e99},
         {"0e99999", 0, 0},
+        {"0e99999999999999999999999", 0, 0},
+        // Leading zeros do not make a number large.
+        {QString(400, u'0') + u'7', 7, 7},
+        // A text slightly above the largest double still rounds to it; past halfway it overflows.
+        {"1.7976931348623157e308", kMax, kMax},
+        {"1.7976931348623158e308", kMax, kMax},
+        {"1.7976931348623159e308", fails, kMax},
+        {"-1.7976931348623159e308", fails, -kMax},
+        // The smallest subnormal is about 4.94e-324, so 3e-324 rounds up to it and 2e-324 to zero.
+        {"5e-324", 5e-324, 5e-324},
+        {"3e-324", 5e-324, 5e-324},
+        {"2e-324", 0, 0},
+        {"2e-324x", fails, 0},
         {nines + "e-400", 1e0, 1e0},
     });
 }
